The occlusion, bloom, silhouettes and eye_dome scenes take their strength as a number where they have one, but their other tuning is either one of two built-in values, picked by wide, tolerant or steep, or fixed outright. Trying any other value means recompiling the tests.

Let a scene's arguments give these as numbers too: radius= and sharpness= for occlusion, blur= for bloom, tolerance= for silhouettes, exponent= and tolerance= for eye_dome. An explicit number should win over the matching word. Existing words and defaults must keep giving the pictures they give today, and tests should pin that down.

The four scenes that set up ambient occlusion, bloom, silhouette edges and eye-dome lighting each build a PostProcessEffectsKit from the stage's arguments. For three of them strengthOf turns `strength=` into a float. The other parts of the kit are not open in that way: the ambient occlusion radius is `stage.has("wide") ? 4 : 2`, the bloom blur is 12 or 5, the silhouette tolerance is 20 or 1, and the eye-dome exponent is 3 or 1. The ambient occlusion sharpness and the eye-dome tolerance are plain literals of 1, which no argument can reach.

That is awkward because a scene is meant to be driven by its argument words. Someone who wants to see ambient occlusion with radius 3, or silhouettes with tolerance 5, has to change a literal and rebuild. It is also a quiet trap: `radius=3` is accepted today without complaint, since nothing in the occlusion scene asks for it, and the picture simply comes out with radius 2.

The mechanism already exists in strengthOf. It asks Stage::value for the text behind a name, returns the caller's default if that text is empty, and otherwise passes it to std::stof. Only the name "strength" is hard-wired. So I move the body into numberOf, which takes the name as a std::string_view, the type that Stage::value itself takes. strengthOf then becomes a one-line call to numberOf, and its callers stay as they are.

I could instead add more words such as "narrow" or "verysteep". That would only grow the list of fixed choices, and each word would still need a comment to explain its value. I could also replace wide, tolerant and steep by numbers altogether, but cases that use those words would then silently fall back to the defaults. Keeping the words and letting them choose the default of the number costs nothing and breaks no case.

That settles precedence as well. The word is evaluated first and becomes the `otherwise` argument of numberOf, so an explicit number wins. For `{"wide", "radius=2"}` in the occlusion scene, the present code passes 4, because it sees wide and ignores the rest. With the new code the default is 4.0f, but the text "2" is there, so the radius is 2. With `{"wide"}` alone the radius is 4 under both, and with no arguments it is 2 under both.

For the names I follow the parameters of the kit's setters: radius and sharpness for SetAmbientOcclusion, blur for SetBloom, tolerance for SetSilhouetteEdges, exponent and tolerance for SetEyeDomeLighting. Whoever knows the setter can then guess the argument. This also improves two comments. The one in the occlusion scene speaks of "the number before the last", and the one in the bloom scene calls the blur a width although the setter takes a number of blur passes.

Bloom needs one extra step, because its blur is an unsigned int while numberOf returns a float. The presets 12 and 5 are exact as floats, so converting them back changes nothing, and `blur=7` gives 7. A fraction such as `blur=7.5` is cut to 7. A negative count has no meaning here and cannot be represented in an unsigned value, so it is not a supported input. A second helper for whole numbers seems too much for a single use in these scenes.

The numeric types elsewhere deserve a short look. The radius presets are written as ints today and converted to float at the call, whereas the new lines write them as 4.0f and 2.0f, which are the same values. The tolerance of 20 and the exponent of 3 are floats already. An argument such as `tolerance=20` parses to exactly 20.0f, so the kit holds identical data whether the number or the word asked for it. Text that is no number makes std::stof throw, just as it does for the strength now, so a misspelt value cannot pass as a default.

Identical kit data is what makes strong checks possible. I do not need to predict how ambient occlusion with radius 4 looks. I only need two runs of a scene with equal settings to give equal pictures, and the check that compares two runs of `together` already relies on that for the effects in combination. So the tests can compare whole images with EXPECT_EQ and need no tolerance in brightness.

The first group of checks pairs each word with its number: `radius=4` with wide, `blur=12` with wide, `tolerance=20` with tolerant, `exponent=3` with steep. Equality alone would also hold if a preset had no visible effect, so for silhouettes I add that `tolerance=20` differs from the plain scene. A tolerance of 20 should drop edges that a tolerance of 1 draws, so that check is safe. For the other three I leave out such a claim, because I cannot derive from these lines how large the difference is.

The second group gives the word together with the number of the default, for example `{"steep", "exponent=1"}`, and expects the plain picture. This pins down the precedence, and it would fail if the number were ignored while the word changes the picture. The third group spells out the defaults for sharpness and for the eye-dome tolerance, the two values that have no word. It guards against one of them being given another default. A last check expects an exception for a radius and an exponent that are not numbers.

Little else has to change. The new argument names do not collide with the words that these four scenes test with has: tolerance and tolerant are different words, and Stage::has takes a whole word. The strength keeps its name and its defaults of 1, 5 and 1 in the three of these scenes that read it. Scenes called with today's words therefore build the same kits as before, and any reference pictures made from them should stay valid.

@@ -108,11 +108,17 @@
     stage.background({0.15f, 0.15f, 0.2f}, {0.3f, 0.3f, 0.35f});
 }
 
-// An absent strength gives the caller's default; text that is not a number makes std::stof throw.
+// The number behind `name=` in the scene's arguments. An absent one gives the caller's default; text that is
+// not a number makes std::stof throw.
+float numberOf(Stage const& stage, std::string_view name, float otherwise)
+{
+    std::string const text = stage.value(name);
+    return text.empty() ? otherwise : std::stof(text);
+}
+
 float strengthOf(Stage const& stage, float otherwise)
 {
-    std::string const text = stage.value("strength");
-    return text.empty() ? otherwise : std::stof(text);
+    return numberOf(stage, "strength", otherwise);
 }
 
 // Corners between boxes, and a plane without any.
@@ -127,10 +133,12 @@
     insertBox(coloured(stage.root(), pale), {-0.1f, -1, -0.8f}, {0.8f, -0.3f, 0.4f});
     using Quality = PostProcessEffects::AmbientOcclusion::Quality;
     PostProcessEffectsKit kit;
-    // The strength defaults to 1, and the number before the last is 4 with wide, else 2.
+    // The strength and the sharpness default to 1, the radius to 4 with wide, else to 2. A radius given as
+    // a number wins over wide.
+    float const radius = numberOf(stage, "radius", stage.has("wide") ? 4.0f : 2.0f);
+    float const sharpness = numberOf(stage, "sharpness", 1);
     kit.SetAmbientOcclusion(!stage.has("off"), strengthOf(stage, 1),
-                            stage.has("fastest") ? Quality::Fastest : Quality::Nicest,
-                            stage.has("wide") ? 4 : 2, 1);
+                            stage.has("fastest") ? Quality::Fastest : Quality::Nicest, radius, sharpness);
     stage.window().SetPostProcessEffects(kit);
 }
 
@@ -147,8 +155,10 @@
     insertRectangle(coloured(stage.root(), {0.4f, 0.4f, 0.45f}), {0, -0.8f, 0}, 3, 0.6f);
     using Shape = PostProcessEffects::Bloom::Shape;
     PostProcessEffectsKit kit;
-    // The strength defaults to 5, the width is 12 with wide or 5, and the shape is star or radial.
-    kit.SetBloom(!stage.has("off"), strengthOf(stage, 5), stage.has("wide") ? 12 : 5,
+    // The strength defaults to 5, the number of blur passes to 12 with wide, else to 5, and the shape is
+    // star or radial. A blur given as a number wins over wide; a fraction is cut off.
+    unsigned const blur = unsigned(numberOf(stage, "blur", stage.has("wide") ? 12.0f : 5.0f));
+    kit.SetBloom(!stage.has("off"), strengthOf(stage, 5), blur,
                  stage.has("star") ? Shape::Star : Shape::Radial);
     stage.window().SetPostProcessEffects(kit);
 }
@@ -177,8 +187,10 @@
 {
     garden(stage);
     PostProcessEffectsKit kit;
-    // The tolerance is 20 with tolerant, else 1; heavy sets the last flag.
-    kit.SetSilhouetteEdges(!stage.has("off"), stage.has("tolerant") ? 20.0f : 1.0f, stage.has("heavy"));
+    // The tolerance defaults to 20 with tolerant, else to 1, and one given as a number wins over tolerant;
+    // heavy sets the last flag.
+    float const tolerance = numberOf(stage, "tolerance", stage.has("tolerant") ? 20.0f : 1.0f);
+    kit.SetSilhouetteEdges(!stage.has("off"), tolerance, stage.has("heavy"));
     stage.window().SetPostProcessEffects(kit);
     // Turning post-process effects off on the root is expected to give the same picture as off.
     if (stage.has("none")) stage.root().GetVisualEffectsControl().SetPostProcessEffectsEnabled(false);
@@ -188,7 +200,11 @@
 {
     garden(stage);
     PostProcessEffectsKit kit;
-    kit.SetEyeDomeLighting(!stage.has("off"), stage.has("steep") ? 3.0f : 1.0f, 1, strengthOf(stage, 1));
+    // The exponent defaults to 3 with steep, else to 1, and one given as a number wins over steep; the
+    // tolerance and the strength default to 1.
+    float const exponent = numberOf(stage, "exponent", stage.has("steep") ? 3.0f : 1.0f);
+    float const tolerance = numberOf(stage, "tolerance", 1);
+    kit.SetEyeDomeLighting(!stage.has("off"), exponent, tolerance, strengthOf(stage, 1));
     stage.window().SetPostProcessEffects(kit);
     // The back colour is set on the view segment, while the effect itself lives in the window's
     // kit.
@@ -537,6 +553,38 @@
     EXPECT_EQ(pictureOf(together, {}), pictureOf(together, {}));
 }
 
+TEST(Effects, takeTheNumberBehindAWord)
+{
+    // Each word stands for one number, so asking for that number must give the very same picture.
+    EXPECT_EQ(pictureOf(occlusion, {"radius=4"}), pictureOf(occlusion, {"wide"}));
+    EXPECT_EQ(pictureOf(bloom, {"blur=12"}), pictureOf(bloom, {"wide"}));
+    EXPECT_EQ(pictureOf(eyeDome, {"exponent=3"}), pictureOf(eyeDome, {"steep"}));
+    QImage const tolerant = pictureOf(silhouettes, {"tolerance=20"});
+    EXPECT_EQ(tolerant, pictureOf(silhouettes, {"tolerant"}));
+    EXPECT_NE(tolerant, pictureOf(silhouettes, {})) << "the number reaches the picture";
+}
+
+TEST(Effects, letTheNumberWinOverTheWord)
+{
+    // The numbers are the defaults, so nothing may be left of the words beside them.
+    EXPECT_EQ(pictureOf(occlusion, {"wide", "radius=2"}), pictureOf(occlusion, {}));
+    EXPECT_EQ(pictureOf(bloom, {"wide", "blur=5"}), pictureOf(bloom, {}));
+    EXPECT_EQ(pictureOf(silhouettes, {"tolerant", "tolerance=1"}), pictureOf(silhouettes, {}));
+    EXPECT_EQ(pictureOf(eyeDome, {"steep", "exponent=1"}), pictureOf(eyeDome, {}));
+}
+
+TEST(Effects, keepTheDefaultsThatHaveNoWord)
+{
+    EXPECT_EQ(pictureOf(occlusion, {"sharpness=1"}), pictureOf(occlusion, {}));
+    EXPECT_EQ(pictureOf(eyeDome, {"tolerance=1"}), pictureOf(eyeDome, {}));
+}
+
+TEST(Effects, refuseTextInPlaceOfANumber)
+{
+    EXPECT_ANY_THROW(pictureOf(occlusion, {"radius=much"}));
+    EXPECT_ANY_THROW(pictureOf(eyeDome, {"exponent=much"}));
+}
+
 TEST(PlaneShadow, isLaidUnderWhatIsVisible)
 {
     Stage stage;
